When the hedge material paints a floor, it shows a strip of starry night sky across the top, just where the player walks, with no leaves centred there. A hedge floor should read as grassy ground right up to its top edge, while hedge walls keep their stars.

`hedge` paints one composition whatever surface it is for: a dark gradient, 40 stars over the top 35 percent of the height, and 900 leaves whose centres start at 30 percent. That suits a wall seen against the night. `paintMaterial` uses the same function for floors, though, and `isFloor` only changes the dark colour it passes in. A floor therefore gets a band of sky at its top, which is the edge the player walks along.

I pass `isFloor` into `hedge`, much as `wood` already receives a flag derived from it. A separate grass function would leave `hedge` alone, but it would repeat the gradient and the leaf scatter, which are still right for a floor. With the flag, a floor skips `starField` and the leaves start at a `top` of 0. Starting them at 0 is not enough by itself, because the 0.7 exponent pushes leaves towards the foot and leaves the top edge sparse. I therefore add a row of short grass blades, one every 4 pixels, rooted between 15 and 35 percent of the height with their tips at y 0.

Take an `h` of 128 as an example. At present the stars spread down to 44.8, and a `random.unit()` of 0 puts a leaf centre at 38.4. A draw of 0.5 puts it at about 93.6. For a floor, those two draws now give 0 and about 78.8, and the blades are rooted between 19.2 and 44.8. For a wall, `top` is still 38.4, so the leaf centres come out the same up to floating-point rounding.

The order of random draws matters, because each picture has to repeat exactly from its fixed starting value. On a wall the stars still come first, then the leaves, and the function returns before the blades draw anything. Floors do take a different sequence, so any stored copy of a hedge floor has to be regenerated. A test should check that two renderings of the floor are identical and that its upper band contains green rather than pale star pixels. It should also check that the wall still has its stars.

@@ -81,15 +81,26 @@
     fillRect(cr, 0, h * 0.7 - 4, w, 6, trim);
 }
 
-void hedge(cairo_t* cr, double w, double h, Rgba dark, Rgba mid, Rgba light, Random& random) {
+void hedge(cairo_t* cr, double w, double h, Rgba dark, Rgba mid, Rgba light, bool isFloor, Random& random) {
     linearSource(cr, 0, 0, 0, h, {{0, dark}, {1, mix(dark, mid, 0.5)}});
     cairo_paint(cr);
-    starField(cr, random, 0, 0, w, h * 0.35, 40, hex(0xdfe8ff));
+    const double top = isFloor ? 0 : h * 0.3; // a wall leaves open sky above its leaves
+    if (!isFloor)
+        starField(cr, random, 0, 0, w, h * 0.35, 40, hex(0xdfe8ff));
     for (int i = 0; i < 900; ++i) { // leaves, denser and lighter towards the foot
-        const double y = h * 0.3 + std::pow(random.unit(), 0.7) * h * 0.7;
-        const double t = (y - h * 0.3) / (h * 0.7);
+        const double y = top + std::pow(random.unit(), 0.7) * (h - top);
+        const double t = (y - top) / (h - top);
         glow(cr, random.range(0, w), y, random.range(3, 9),
              withAlpha(mix(mid, light, t * random.unit()), 0.7));
+    }
+    if (!isFloor)
+        return;
+    for (double x = 0; x < w; x += 4) { // blades of grass up to the edge that is walked on
+        cairo_move_to(cr, x, h * random.range(0.15, 0.35));
+        quadTo(cr, x, h * 0.1, x + random.range(-6, 6), 0);
+        setSource(cr, mix(mid, light, random.unit()));
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
     }
 }
 
@@ -190,7 +201,7 @@
         plaster(cr, w, h, dark, mid, light, trim, random);
         break;
     case Material::hedge:
-        hedge(cr, w, h, isFloor ? mix(dark, mid, 0.4) : dark, mid, light, random);
+        hedge(cr, w, h, isFloor ? mix(dark, mid, 0.4) : dark, mid, light, isFloor, random);
         break;
     case Material::rock:
         rock(cr, w, h, dark, mid, light, random);
